The netdev test for missing answers repeats the same good eth1 line in every malformed-line case. It also mixes those cases with ones where no line names the interface, and writes one filler number four times per line. Please remove this repetition so that each case shows only what makes it different. Every situation checked today must still be checked, with the same expected results.

NoAnswerWithoutAMatchBeforeTheFirstMalformedLine runs six cases from one table of name, lines and ifname. The cases cover two different situations. In three of them no line can answer: the wanted name is absent, the list holds only headers, or the wanted name is empty. In the other three a malformed line stands ahead of a good eth1 line. Those three each spell out line("eth1", 5, 5, 5, 5) and the wanted name "eth1", so the part that differs is buried in parts that do not. One comment after the table then has to explain both situations.

I want the table to hold only the malformed-line cases, with a label and the malformed text. The loop can put the shared good line behind each one and always ask for "eth1". That way the rule that the good line must not be reached is built into the loop, and a further malformed line costs one short row. The other three cases have little in common beyond the nullopt result, so plain checks read better than a table with an ifname column. I could keep the single table and only name the good line, but the two situations would still be mixed and the ifname column would still repeat "eth1".

The filler numbers are the other repetition. Every line() call in this test passes the same number four times, because the cases do not care how the counters differ. A two-argument overload of line() that forwards to the existing function says this directly. I prefer it to default arguments on the existing function, because a default would have to be a fixed number such as 0 and could not repeat the first one. Calls with five arguments elsewhere still resolve to the present function, since the argument counts differ.

The scanned text stays the same for the malformed cases. The short-line case gives "  eth0: 1 2 3\n" followed by the eth1 line with 5 in its four counters, both before and after, and counter("eth1", nd::kRxBytes) is expected to be nullopt both times. One input does change: the empty name is looked up today in a list with only lo, and it will be looked up in the list with lo and eth0 that the absent-name check already writes. The expected answer is still nullopt, because the counter contract refuses an empty ifname whatever the list holds. The check keeps its force, since lo is still a well-formed first line that an empty prefix would match.

The three plain checks lose their SCOPED_TRACE labels, but each has its own source line in a failure message, so nothing is harder to locate. The loop keeps its labels, because its three rows share one expectation. The final check, where the last line has no line end and the expected value is 9, stays as it is apart from the shorter lo line. No library code is involved, and no new include is needed.

@@ -25,6 +25,9 @@
   return std::string("  ") + name + ": " + std::to_string(rx_bytes) + " " + std::to_string(rx_packets) +
          " 0 0 0 0 0 0 " + std::to_string(tx_bytes) + " " + std::to_string(tx_packets) + " 0 0 0 0 0 0\n";
 }
+
+// The same with one number in all four counters, for cases that do not tell them apart.
+std::string line(const char *name, unsigned long long each) { return line(name, each, each, each, each); }
 
 class Netdev : public Device {
  protected:
@@ -65,27 +68,31 @@
 }
 
 TEST_F(Netdev, NoAnswerWithoutAMatchBeforeTheFirstMalformedLine) {
+  list(line("lo", 1) + line("eth0", 2));
+  EXPECT_EQ(nd::counter("eth1", nd::kRxBytes), std::nullopt);
+  // The empty name is refused although it begins any name.
+  EXPECT_EQ(nd::counter("", nd::kRxBytes), std::nullopt);
+  // Only headers.
+  list("");
+  EXPECT_EQ(nd::counter("eth0", nd::kRxBytes), std::nullopt);
+
+  // Where a malformed line comes first, the good eth1 line behind it must not be reached.
+  const std::string good = line("eth1", 5);
   struct Case {
     const char *name;
-    std::string lines;
-    const char *ifname;
+    std::string malformed;
   } cases[] = {
-      {"no line names it", line("lo", 1, 1, 1, 1) + line("eth0", 2, 2, 2, 2), "eth1"},
-      {"only headers", "", "eth0"},
-      {"short line first", "  eth0: 1 2 3\n" + line("eth1", 5, 5, 5, 5), "eth1"},
-      {"no colon first", "  eth0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n" + line("eth1", 5, 5, 5, 5), "eth1"},
-      {"long name first", line("averyveryverylongname", 1, 1, 1, 1) + line("eth1", 5, 5, 5, 5), "eth1"},
-      {"empty wanted name", line("lo", 1, 1, 1, 1), ""},
+      {"short line", "  eth0: 1 2 3\n"},
+      {"no colon", "  eth0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"},
+      {"long name", line("averyveryverylongname", 1)},
   };
-  // Where a malformed line comes first, the good eth1 line behind it must not be reached. The
-  // empty name is refused although it begins any name.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    list(c.lines);
-    EXPECT_EQ(nd::counter(c.ifname, nd::kRxBytes), std::nullopt);
+    list(c.malformed + good);
+    EXPECT_EQ(nd::counter("eth1", nd::kRxBytes), std::nullopt);
   }
   // A last line without its line end still counts.
-  list(line("lo", 1, 1, 1, 1) + "  eth1: 8 0 0 0 0 0 0 0 9 0 0 0 0 0 0 0");
+  list(line("lo", 1) + "  eth1: 8 0 0 0 0 0 0 0 9 0 0 0 0 0 0 0");
   EXPECT_EQ(nd::counter("eth1", nd::kTxBytes), 9u);
 }
 
